The leveler feature tests leave gaps where a wrong result would still pass. The stand-in output meter records the loudness types it is asked for, but no check looks at them, so reading the wrong type or too few channels can go unnoticed. Please make the compensation cases verify what is read from the meter. Also cover guard settings passed through the feature, a target configuration made without an update, the compensation channel count, the values read from the parameter object, and the effect of channel linking. Existing expectations must stay as strict as they are.

The weakest spot is FakeMeter. Its getMeasurement pushes the requested type into typesRead, and then returns a number from either the averaged or the current list. The returned number does not depend on the type at all. A compensation case therefore passes whenever the arithmetic works out, whatever loudness type the feature asks for, unless somebody inspects typesRead. The loop over the measurement cases only compares the resulting gain.

Two rows show the problem. The linked row has mode 0, type 5, four outputs and averages of -18 and -40, with an expected gain of 4. If the feature asked channel 0 for type 0 instead of type 5, the meter would still return -18, and -14 minus -18 would still be 4. The row with -20 and -inf expects 6, and it would also give 6 if the second channel were not read at all, because a silent channel is left out of the mean.

I want the record to say which channel was asked, for which type, and whether the averaged or the current value was wanted. So each call stores a small Read with those three fields. The list of types alone would settle the type and the number of calls, but it would not show that channel 0 is read once and channel 1 once, rather than channel 0 twice.

The measurement table then needs two more columns: how many channels are read and with which type. The averaged flag needs no column, because in this table mode 0 uses the averages and mode 1 the current values. Under the new lines the linked row expects exactly one read, of channel 0 with type 5, so the wrong-type mistake fails. The row with the silent channel expects two reads, so skipping that channel fails as well.

I also add a row for integrated compensation of a linked type. It has mode 1, type 5 and four outputs, no averages, and current values of -20 and -2. The measured type is 11, only channel 0 counts, and the result is -14 minus -20, which is 6. If both current values were averaged, the mean would be -11 and the gain -3, so the row separates the two behaviours by value too. The existing rows keep their inputs and their expected gains.

The channel count itself deserves a direct check, because getCompensationChannelCount is public. The table that covers mode and loudness type already knows the measured type for each row. With six outputs a linked measured type must give 1 and any other type 6, and with no outputs the count is still 1. isLinkedLoudnessType expresses that without another column.

The checks on the process state also have a gap close to the low-level settings. They pin the type and the knee, but the threshold between them is not compared with the value that the test supplies. The neighbouring lines pin the secondary target and tolerance, and I put the primary pair beside them. From the defaults these are -14 and 6, and the threshold is -40.

For the guard, the interesting step is the one from the plain values into the process state. makeGuardConfig takes five numbers by position, and swapping two percentiles or passing the window in the wrong place would compile. The new test builds the expected configuration with makeGuardConfig and compares every field. The function's own table pins its numbers, so using it as the reference here does not leave the arithmetic unchecked.

I run the guard modes through one feature in the order 3, 1, 2, 0. A fresh feature per mode would not notice a flag or a number left over from an earlier update. Ending with mode 0 makes any such remnant show up, because that mode expects both guards off and neutral numbers.

makeTargetConfig promises to write nothing, and that needs a test with two halves. First the feature gets one set of values, and a configuration is made from a different set. The returned fields must match the second set, while the process state still holds the first. Then an update with the second set must produce the same configuration. I keep the correction at 2.5 dB in both sets with learning off, so the test concerns the target settings and does not depend on how the learn state is consulted between updates.

For readParameterValues the risk is a field that reads its neighbour's parameter. A table of member pointers and parameter indices keeps each pairing on one line. I compare each field with what the store returns after the write, not with the literal that I set, because the store's setters clamp to a recorded range. The comparison then stays correct if one of my literals lies outside such a range. The loudness type has no slot in that table, and it is compared with getLoudnessType.

Channel linking is worth carrying through from the parameters to the meter. With averages of -20, -16, -20 and -16 and a target of -14, the unlinked mean is -18 and the gain is 4. Linked, only the -20 counts and the gain is 6. I ask the parameters for the current loudness type, since it probably depends on the timing mode, and a fixed number would tie this test to a default that it does not care about.

Comparing whole records takes several lines each time, so the reads, the target configuration and the guard configuration each get a helper. The existing guard table switches to the shared helper and loses nothing: the same six fields are compared, and the mode moves into a SCOPED_TRACE. The read helper uses ASSERT_EQ on the number of reads and then checks each entry, so a failure names the channel, the type or the kind of reading that is wrong.

The production classes need no change, because everything the tests call is already public. The comment at the top of the file says that a changed value counts only after another update. That stays true of the process state, but a separately made target configuration does not need an update, so the comment has to mention it. It also says that the last test carries the state into the gain curve, which is why I place the new parameter tests before that one.

@@ -3,7 +3,9 @@
  * compensation gain is derived from an output meter. A test fills a plain value set or a parameter
  * object, passes it to the feature's update call and reads the result back, so a changed value
  * counts only after another update. The learn state belongs to the same feature and supplies the
- * correction gain while learning is on. The guard settings are also checked through the function
+ * correction gain while learning is on. A target configuration can also be made without an update,
+ * which leaves the process state as it is. The meter stand-in records what it is asked for, so the
+ * cases check the readings used as well as the gain. The guard settings are also checked through the function
  * that builds them, and the last test carries the state on into the gain curve.
  */
 #include "support/Infinity.h"
@@ -23,19 +25,60 @@
 // Output-meter stand-in: one averaged and one current reading per channel.
 struct FakeMeter
 {
+    struct Read { int channel; int type; bool averaged; };
+
     std::vector<float> averaged, current;
-    mutable std::vector<int> typesRead;
+    mutable std::vector<Read> reads;
 
     // A channel without a reading gives -inf, as silence does. The cases rely on this: where the
     // current list is empty, reading it instead of the averages would give -inf and fail the
     // check.
     float getMeasurement (int channel, int type, bool useAverage) const
     {
-        typesRead.push_back (type);
+        reads.push_back ({ channel, type, useAverage });
         const auto& values = useAverage ? averaged : current;
         return channel < static_cast<int> (values.size()) ? values[static_cast<size_t> (channel)] : -inf;
     }
 };
+
+// The meter was asked once for each of the first `channels` channels, in order, and always for the
+// same loudness type and the same kind of reading.
+void expectReads (const FakeMeter& meter, int channels, int type, bool averaged)
+{
+    ASSERT_EQ (meter.reads.size(), static_cast<size_t> (channels));
+    int channel = 0;
+    for (const auto& read : meter.reads)
+    {
+        EXPECT_EQ (read.channel, channel);
+        EXPECT_EQ (read.type, type) << "channel " << channel;
+        EXPECT_EQ (read.averaged, averaged) << "channel " << channel;
+        ++channel;
+    }
+}
+
+void expectTargetConfig (const LevelerTargetConfig& config, const LevelerTargetConfig& expected)
+{
+    EXPECT_EQ (config.sidechainMode, expected.sidechainMode);
+    EXPECT_EQ (config.primary.toleranceMode, expected.primary.toleranceMode);
+    EXPECT_EQ (config.primary.target, expected.primary.target);
+    EXPECT_EQ (config.primary.tolerance, expected.primary.tolerance);
+    EXPECT_EQ (config.secondary.toleranceMode, expected.secondary.toleranceMode);
+    EXPECT_EQ (config.secondary.target, expected.secondary.target);
+    EXPECT_EQ (config.secondary.tolerance, expected.secondary.tolerance);
+    EXPECT_EQ (config.sidechainThreshold, expected.sidechainThreshold);
+    EXPECT_EQ (config.sidechainKnee, expected.sidechainKnee);
+    EXPECT_EQ (config.globalCorrectionGainDeltaDb, expected.globalCorrectionGainDeltaDb);
+}
+
+void expectGuardConfig (const LoudnessGuardConfig& config, const LoudnessGuardConfig& expected)
+{
+    EXPECT_EQ (config.tailEnabled, expected.tailEnabled);
+    EXPECT_EQ (config.transientEnabled, expected.transientEnabled);
+    EXPECT_EQ (config.windowMs, expected.windowMs);
+    EXPECT_EQ (config.tailPercentile, expected.tailPercentile);
+    EXPECT_EQ (config.transientPercentile, expected.transientPercentile);
+    EXPECT_EQ (config.tailSuppressionDb, expected.tailSuppressionDb);
+}
 
 // Primary band -20..-8, from target -14 and tolerance 6. Fields not set here keep the initial
 // values of ParameterValues, so a test sets whatever else it depends on.
@@ -72,12 +115,57 @@
     EXPECT_EQ (state.targetConfig.secondary.toleranceMode, 2);
     EXPECT_EQ (state.targetConfig.secondary.target, -24.0f);
     EXPECT_EQ (state.targetConfig.secondary.tolerance, 1.0f);
+    EXPECT_EQ (state.targetConfig.primary.target, -14.0f);
+    EXPECT_EQ (state.targetConfig.primary.tolerance, 6.0f);
     EXPECT_EQ (state.lowLevelConfig.type, 3);
+    EXPECT_EQ (state.lowLevelConfig.threshold, -40.0f);
     EXPECT_EQ (state.lowLevelConfig.knee, 5.0f);
     // The defaults fill in a tail percentile and a window, but these alone do not switch the tail
     // guard on; that takes a guard mode.
     EXPECT_FALSE (state.guardConfig.tailEnabled);
     EXPECT_EQ (state.targetConfig.globalCorrectionGainDeltaDb, 1.5f);
+}
+
+TEST (CorvalenFeature, GuardConfigFollowsTheValues)
+{
+    // One feature takes all modes in turn and ends with the guard off, so that anything left over
+    // from an earlier update shows.
+    CorvalenFeature feature;
+    for (const int mode : { 3, 1, 2, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto v = defaults();
+        v.guardMode = mode;
+        v.tailSuppressionDb = 2.5f;
+        feature.updateFromValues (v);
+        expectGuardConfig (feature.getProcessState().guardConfig,
+                           Corvalen::makeGuardConfig (mode, 20.0f, 95.0f, 1250.0f, 2.5f));
+    }
+}
+
+TEST (CorvalenFeature, MakingATargetConfigLeavesTheProcessStateAlone)
+{
+    CorvalenFeature feature;
+    auto v = defaults();
+    v.compensationGainDeltaDb = 2.5f;
+    feature.updateFromValues (v);
+    const LevelerTargetConfig before = feature.getProcessState().targetConfig;
+
+    v.sidechainMode = 1;
+    v.toleranceMode = 1;
+    v.targetLoudness = -18.0f;
+    v.targetTolerance = 3.0f;
+    v.secondaryLoudness = -30.0f;
+    v.secondaryTolerance = 2.0f;
+    v.sidechainThreshold = -35.0f;
+    v.sidechainKnee = 4.0f;
+    const LevelerTargetConfig expected { 1, { 1, -18.0f, 3.0f }, { 1, -30.0f, 2.0f }, -35.0f, 4.0f, 2.5f };
+    expectTargetConfig (feature.makeTargetConfig (v), expected);
+    expectTargetConfig (feature.getProcessState().targetConfig, before);
+
+    // An update with the same values arrives at the same configuration.
+    feature.updateFromValues (v);
+    expectTargetConfig (feature.getProcessState().targetConfig, expected);
 }
 
 TEST (CorvalenFeature, GlobalCorrectionConfigPerModeAndLoudnessType)
@@ -107,6 +195,9 @@
         EXPECT_EQ (config.measurementLoudnessType, c.measuredType) << "mode " << c.mode << " type " << c.loudnessType;
         EXPECT_EQ (config.accumulatedMeasurementBasis, CorvalenFeature::MEASUREMENT_BASIS_LUFS);
         EXPECT_EQ (config.requiresIntegratedMeasurement, c.integrated);
+        // A linked type has a single reading; the others have one per output, and at least one.
+        EXPECT_EQ (feature.getCompensationChannelCount (6), isLinkedLoudnessType (c.measuredType) ? 1 : 6);
+        EXPECT_EQ (feature.getCompensationChannelCount (0), 1);
     }
 }
 
@@ -136,18 +227,24 @@
 
 TEST (CorvalenFeature, CompensationMeasurement)
 {
-    struct Case { int mode; int loudnessType; int outputs; std::vector<float> averaged, current; float expected; };
+    struct Case
+    {
+        int mode; int loudnessType; int outputs; std::vector<float> averaged, current; float expected;
+        int channelsRead; int measuredType;
+    };
     // The result is target minus measured loudness, limited to +-12 dB. In the first row the mean
     // of -20 and -16 is -18, and -14 - (-18) = 4. The -60 row has a difference of 46, which is cut
-    // to 12.
+    // to 12. The last two columns are what the meter is asked for; its values do not depend on the
+    // type, so a wrong type shows only there.
     const Case cases[] = {
-        { 0, 0, 2, { -20.0f, -16.0f }, { -1.0f, -1.0f }, 4.0f },      // mean of the running means
-        { 0, 0, 2, { -20.0f, -inf }, {}, 6.0f },                       // non-finite channels are left out
-        { 1, 0, 2, { -1.0f, -1.0f }, { -15.0f, -17.0f }, 2.0f },      // integrated: current values
-        { 0, 5, 4, { -18.0f, -40.0f }, {}, 4.0f },                     // linked: one channel only
-        { 0, 0, 0, { -15.0f, -40.0f }, {}, 1.0f },                     // no outputs still reads one
-        { 0, 0, 1, { -60.0f }, {}, 12.0f },                            // clamped to +12
-        { 0, 0, 1, { 10.0f }, {}, -12.0f },                            // and to -12
+        { 0, 0, 2, { -20.0f, -16.0f }, { -1.0f, -1.0f }, 4.0f, 2, 0 },  // mean of the running means
+        { 0, 0, 2, { -20.0f, -inf }, {}, 6.0f, 2, 0 },                   // non-finite channels are left out
+        { 1, 0, 2, { -1.0f, -1.0f }, { -15.0f, -17.0f }, 2.0f, 2, 10 }, // integrated: current values
+        { 0, 5, 4, { -18.0f, -40.0f }, {}, 4.0f, 1, 5 },                 // linked: one channel only
+        { 1, 5, 4, {}, { -20.0f, -2.0f }, 6.0f, 1, 11 },                 // integrated and linked
+        { 0, 0, 0, { -15.0f, -40.0f }, {}, 1.0f, 1, 0 },                 // no outputs still reads one
+        { 0, 0, 1, { -60.0f }, {}, 12.0f, 1, 0 },                        // clamped to +12
+        { 0, 0, 1, { 10.0f }, {}, -12.0f, 1, 0 },                        // and to -12
     };
     for (const auto& c : cases)
     {
@@ -159,6 +256,8 @@
         FakeMeter meter { c.averaged, c.current, {} };
         EXPECT_FLOAT_EQ (feature.measureCompensationGainDeltaDb (meter, c.outputs), c.expected)
             << "mode " << c.mode << " type " << c.loudnessType;
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode << " type " << c.loudnessType);
+        expectReads (meter, c.channelsRead, c.measuredType, c.mode == 0);
     }
 
     CorvalenFeature feature;
@@ -197,12 +296,70 @@
     for (const auto& c : cases)
     {
         const auto config = Corvalen::makeGuardConfig (c.mode, c.tail, c.transient, c.window, c.suppression);
-        EXPECT_EQ (config.tailEnabled, c.expected.tailEnabled) << "mode " << c.mode;
-        EXPECT_EQ (config.transientEnabled, c.expected.transientEnabled) << "mode " << c.mode;
-        EXPECT_EQ (config.windowMs, c.expected.windowMs) << "mode " << c.mode;
-        EXPECT_EQ (config.tailPercentile, c.expected.tailPercentile) << "mode " << c.mode;
-        EXPECT_EQ (config.transientPercentile, c.expected.transientPercentile) << "mode " << c.mode;
-        EXPECT_EQ (config.tailSuppressionDb, c.expected.tailSuppressionDb) << "mode " << c.mode;
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        expectGuardConfig (config, c.expected);
+    }
+}
+
+TEST (CorvalenFeature, ParameterValuesComeFromTheirParameters)
+{
+    using Values = CorvalenFeature::ParameterValues;
+    struct FloatCase { float Values::* field; int index; float value; };
+    struct IntCase { int32_t Values::* field; int index; int32_t value; };
+    const FloatCase floats[] = {
+        { &Values::targetLoudness, PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -16.0f },
+        { &Values::targetTolerance, PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE, 5.0f },
+        { &Values::secondaryLoudness, PLUGIN_PARAM_FLOAT_SECONDARY_LOUDNESS, -26.0f },
+        { &Values::secondaryTolerance, PLUGIN_PARAM_FLOAT_SECONDARY_TOLERANCE, 1.0f },
+        { &Values::sidechainThreshold, PLUGIN_PARAM_FLOAT_SIDECHAIN_THRESHOLD, -35.0f },
+        { &Values::sidechainKnee, PLUGIN_PARAM_FLOAT_SIDECHAIN_KNEE, 4.0f },
+        { &Values::lowLevelThreshold, PLUGIN_PARAM_FLOAT_LOW_LEVEL_THRESHOLD, -45.0f },
+        { &Values::lowLevelKnee, PLUGIN_PARAM_FLOAT_LOW_LEVEL_KNEE, 7.0f },
+        { &Values::tailPercentile, PLUGIN_PARAM_FLOAT_TAIL_PERCENTILE, 15.0f },
+        { &Values::transientPercentile, PLUGIN_PARAM_FLOAT_TRANSIENT_PERCENTILE, 90.0f },
+        { &Values::guardWindowMs, PLUGIN_PARAM_FLOAT_GUARD_WINDOW_MS, 800.0f },
+        { &Values::tailSuppressionDb, PLUGIN_PARAM_FLOAT_TAIL_SUPPRESSION_DB, 2.0f },
+        { &Values::compensationGainDeltaDb, PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 1.5f },
+    };
+    const IntCase ints[] = {
+        { &Values::sidechainMode, PLUGIN_PARAM_INT_SIDECHAIN_MODE, 2 },
+        { &Values::toleranceMode, PLUGIN_PARAM_INT_TOLERANCE_MODE, 1 },
+        { &Values::lowLevelType, PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, 2 },
+        { &Values::guardMode, PLUGIN_PARAM_INT_GUARD_MODE, 3 },
+        { &Values::compensationMode, PLUGIN_PARAM_INT_COMPENSATION_MODE, 1 },
+    };
+    LoudnessParams params;
+    for (const auto& c : floats)
+        params.setFloat (c.index, c.value, 0);
+    for (const auto& c : ints)
+        params.setInt (c.index, c.value, 0);
+    params.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true, 0);
+
+    // The setters may clamp, so the fields are compared with what the store holds.
+    const auto values = CorvalenFeature::readParameterValues (params);
+    for (const auto& c : floats)
+        EXPECT_EQ (values.*c.field, params.getFloat (c.index)) << "float " << c.index;
+    for (const auto& c : ints)
+        EXPECT_EQ (values.*c.field, params.getInt (c.index)) << "int " << c.index;
+    EXPECT_TRUE (values.compensationLearn);
+    EXPECT_EQ (values.loudnessType, params.getLoudnessType());
+}
+
+TEST (CorvalenFeature, ChannelLinkDecidesTheChannelsRead)
+{
+    LoudnessParams params;
+    params.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -14.0f, 0);
+    params.setInt (PLUGIN_PARAM_INT_COMPENSATION_MODE, 0, 0);
+    CorvalenFeature feature;
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "linked" : "per channel");
+        params.setChannelLink (linked);
+        feature.updateFromParams (params);
+        // Per channel the mean is -18; linked, the first reading of -20 stands for all channels.
+        FakeMeter meter { { -20.0f, -16.0f, -20.0f, -16.0f }, {}, {} };
+        EXPECT_FLOAT_EQ (feature.measureCompensationGainDeltaDb (meter, 4), linked ? 6.0f : 4.0f);
+        expectReads (meter, linked ? 1 : 4, params.getLoudnessType(), true);
     }
 }
 
